Painting the sample desktop frame for the video studio gallery does needless work. The gradient sky is computed for the whole 1920 by 1080 picture, although the opaque window then hides almost half of it, and the title bar is painted over window pixels that were just filled. The frame is painted afresh on every call, so it should get cheaper while showing the same picture.

`frame` allocates a 1920 by 1080 image and fills all of `image.rect()` with the linear gradient `sky`. It then fills the rectangle at (240, 160), 1300 by 760, with an opaque colour, and paints a 56 pixel title bar over the top of that rectangle. The gradient is the expensive part, because its colour has to be worked out along each row, while a solid fill writes one repeated value. The gallery builds a fresh widget for each state and language, so this painting probably repeats many times in a full run.

The figures show the waste. The gradient fill touches 2,073,600 pixels, and the window then hides 988,000 of them, which is about 48 percent. The title bar overwrites a further 72,800 pixels that the window fill has just written. If the sky goes only where it stays visible, it needs four strips: 1920 by 160 above the window, 1920 by 160 below it, 240 by 760 to its left and 380 by 760 to its right. Together they make 1,085,600 pixels, exactly the visible remainder. The window body then starts at y = 216 and is 704 high, so it meets the title bar and still ends at y = 920.

I put the strips in a small helper, `fillAround`, which takes the outer and the inner rectangle, so the arithmetic sits in one place. A clip region on the painter would also work, but it would leave state behind that has to be reset before the window is painted. Lowering the resolution or dropping the gradient would save more, but either would change the picture that the page receives. I also leave the text bars on top of the window body, since they are cheap solid fills and cutting the body around them would cost clarity for little gain.

The main risk is a gap. The image is created without being cleared, so a missed row or column would show whatever was in memory. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the lower strip has to start at `inner.bottom() + 1`, which is 920, and the right one at `inner.right() + 1`, which is 1540. The strips must also continue one gradient. They do, because `sky` is defined by points in the painter's coordinates and not relative to the rectangle being filled. The right strip starts its rows at a different x, so rounding inside Qt could at most shift a colour value there by a hair; I don't expect that to be visible.

A check on the picture should look at the seams: (239, 500) and (1540, 500) show sky, and so do (240, 159) and (240, 920). The pixels (240, 215) and (240, 216) show the title bar colour and the body colour, as they do with the present fills. The helper assumes that the inner rectangle lies within the outer one, which holds for these fixed values, and its comment says so.

@@ -47,6 +47,21 @@
     VideoZoomStudioView* page = nullptr;
 };
 
+// Fills the part of outer that inner leaves visible, in four strips that do not overlap. The inner
+// rectangle must lie within outer, and the caller paints it; its pixels are not touched here.
+void fillAround(QPainter& p, const QRect& outer, const QRect& inner, const QBrush& brush) {
+    // right() and bottom() name the last pixel inside a rectangle, hence the + 1 for the first
+    // one beyond it.
+    const int below = inner.bottom() + 1;
+    const int beyond = inner.right() + 1;
+    // Above and below, over the whole width.
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()), brush);
+    p.fillRect(QRect(outer.left(), below, outer.width(), outer.bottom() + 1 - below), brush);
+    // Left and right, only as high as the inner rectangle.
+    p.fillRect(QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()), brush);
+    p.fillRect(QRect(beyond, inner.top(), outer.right() + 1 - beyond, inner.height()), brush);
+}
+
 // A desktop frame with a window and a cursor, as a recording would show.
 QImage frame(int hue) {
     QImage image(1920, 1080, QImage::Format_RGBA8888_Premultiplied);
@@ -56,9 +71,14 @@
     // The second colour lies 60 degrees further round the colour wheel; the modulo brings a sum of
     // 360 or more back into range.
     sky.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 120, 70));
-    p.fillRect(image.rect(), sky);
-    p.fillRect(QRect(240, 160, 1300, 760), QColor(236, 238, 242));
-    p.fillRect(QRect(240, 160, 1300, 56), QColor(200, 204, 212));
+    // The gradient is the costly fill and the window hides almost half of the frame, so the sky is
+    // painted only round the window. The image starts uninitialised: the strips, the title bar and
+    // the body must cover all of it between them.
+    const QRect window(240, 160, 1300, 760);
+    const int titleBarHeight = 56;
+    fillAround(p, image.rect(), window, sky);
+    p.fillRect(window.adjusted(0, titleBarHeight, 0, 0), QColor(236, 238, 242));
+    p.fillRect(QRect(window.left(), window.top(), window.width(), titleBarHeight), QColor(200, 204, 212));
     // Eight bars stand in for lines of text. Their widths vary without chance: row 5 is 600 + 485
     // = 1085 wide, and row 6 wraps round to 600 + 82 = 682. Even the widest ends at x = 1385,
     // inside the window's right edge at 1540.
